When nanosleep fails for a reason other than a signal, TimedWait returns early and says nothing, so a polling caller could spin without a trace. Leave a warning that gives the requested time and the system's reason, without flooding the log when failures repeat.

TimedWait loops while nanosleep fails and errno is EINTR, and each time it continues with what remained. Any other errno makes the loop condition false, so the function returns exactly as it does after a complete sleep. The caller cannot tell the difference, because the return type is void. MilliWait passes 1 and Wait passes 1000 through the same path. The run preview calls MilliWait while its work is not completed, so a sleep that keeps failing would probably turn that wait into a busy loop with nothing in the log to explain it.

I separate the two cases inside the loop: EINTR still copies remaining into interval and sleeps again, while any other error is reported before the function returns. ERROR_SYSTEMCALL exists for failed system calls, but AssertFail ends the process, and a lost pause does not justify that when the program carries on today. WriteWarning from error/errors.h fits better. Retrying is no alternative, since an error such as ENOSYS would most likely return again and the function might never finish.

Because short sleeps repeat, one warning per call could fill the log quickly. I therefore report only the first failure of the process. The flag is a std::atomic<bool> set with exchange, so two threads that fail together still produce a single line. I copy errno into a local before anything else runs, because later calls may overwrite it. The new code needs the atomic and cstring headers.

Take TimedWait(1500) with nanosleep failing with EPERM, which is 1 on Linux: today it returns at once and leaves no message. Afterwards it still returns at once, but the first such failure logs "Sleep of 1500 ms ended early: Operation not permitted (errno 1)". If a signal interrupts the same sleep with 400 ms left, it sleeps those 400 ms both before and after the change, without a warning. A test should pin down the signal case; the failure case needs a replaced nanosleep and should check that two failures give one line.

@@ -1,7 +1,9 @@
 // The evaluation time slice, the work-unit counts and the short sleeps.
 #include "util/timer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "error/errors.h"
@@ -104,7 +106,20 @@
   // again for what remained whenever a signal cuts the sleep short.
   struct timespec interval = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   struct timespec remaining;
-  while (nanosleep(&interval, &remaining) != 0 && errno == EINTR) interval = remaining;
+  while (nanosleep(&interval, &remaining) != 0) {
+    int error = errno;
+    if (error != EINTR) {
+      // Sleeping again would most likely fail the same way, so the wait ends early. Only the first
+      // failure of the process is reported: a caller that polls with MilliWait would otherwise add
+      // a line to the log in every round.
+      static std::atomic<bool> warned{false};
+      if (!warned.exchange(true)) {
+        WriteWarning("Sleep of %u ms ended early: %s (errno %d)", ms, std::strerror(error), error);
+      }
+      return;
+    }
+    interval = remaining;
+  }
 }
 
 void Wait() { TimedWait(1000); }
